The media block code is harder to read than the small job it does. The URL line splitter is a hand-written character loop that needs a line feed appended to its input. The skip test for an acquisition is a single negated condition, the failure branch mixes tracing with a message box whose flag is a bare 16, and "File Bag" works out paths, copies and stores its answer in one run of statements. Simplify these parts so that each step can be read and checked separately. Results, messages, trace lines and the order of effects must stay as they are.

The code works, so what I want here is simpler logic with identical behaviour. Four spots cost a reader more effort than they should: the line splitter, the look-up of the current line's block, the body of `FileBag`, and `AcquireLineMediaBlock` with its guard and its failure branch. They all serve the same job, which is to know the block, fetch it and use it, so I treat them together.

`NonEmptyLines` walks over `text + "\n"` one character at a time, with a `continue` for ordinary characters and the flush at the bottom of the loop. The appended line feed is there only so that the last line is flushed, and the comment has to explain that. Both the copy and the explanation disappear if I erase the carriage returns first and then let `std::getline` do the splitting, because `std::getline` also delivers a final line that has no line feed after it.

The example in the comment shows that the two forms agree. For "a\r\n\nb" the present loop walks over "a\r\n\nb\n", skips the carriage return, pushes "a", meets an empty line that it drops, and pushes "b" at the appended line feed. In the new form the text becomes "a\n\nb", and `std::getline` yields "a", "" and "b". The empty line is dropped again, so the result is {"a", "b"} in both cases.

The edges agree as well. An empty text gives no lines now, because the only line flushed is empty, and it gives none afterwards, because the first `std::getline` fails. A text of only "\r\n" gives none either way. A carriage return in the middle, as in "a\rb", vanishes and leaves "ab" in both forms, since I erase every carriage return and not just those before a line feed. That last case is why I do not merely trim the end of each line.

`std::erase` on a string needs C++20. The headers this code includes already use the three-way comparison operator, so that language version is in force. The function now takes its text by value because it changes it, and the stream needs `<sstream>`. I considered searching for line feeds with `find` and cutting substrings, but that brings back index arithmetic and a special case for the last line, which is the awkwardness I want to get rid of.

`LineMediaBlock` chooses between a converted text and an explicitly constructed empty string in one conditional expression. An early return for a line past the end of the table says the same thing directly beneath the comment about that case. The comparison only flips from `line < blocks.size()` to `line >= blocks.size()`, so a table of 3 entries still answers an empty block for line 3 and the third entry for line 2.

In `AcquireLineMediaBlock` the guard joins three reasons to skip with `||`, one of them through `VariableTrue`, a general helper that takes any variable name but is used here for ABORTEDONERROR. I replace that helper with `NeedsAcquisition`, which states when a fetch is due: a web build, a block, and no failure marked. With build mode 2, block "Part1/" and ABORTEDONERROR "TRUE", the present condition is true and the function answers true without fetching. In the new form `NeedsAcquisition` is false and the function again answers true. The operands keep their order, so the variable is still read only in a web build for a line that has a block.

The failure branch builds the trace line from `e.what()` and then passes `e.what()` again to the box together with 16. I move both into `ReportAcquisitionFailure`, which takes the message once. The trace still comes first, and it still comes in silent mode, where the box is left out. The flag becomes `ui::kButtonsOk | ui::kIconError`, which is 0 combined with 16, so the box receives the same value and the code now says what it means.

I leave the call to `EndOrMarkAborted` after the `catch` block. Returning from inside the handler would look tidier, but that call can roll back and end the script, and I would rather not have that happen while the caught exception is still being handled. The answer matters beyond "File Bag", because a native command also calls `AcquireLineMediaBlock` with the tag "Weblock Abort" and returns when it answers false.

In `FileBag` the two hand-over steps are followed by naming the bag, building two paths, copying, and turning the copy's outcome into a result text. `CopyLineBag` takes over everything from the name to the result text and answers either the target or "ERROR". For line index 4 with data folder "/data/" and block "Part1/", the bag is "FileBag5" and the source is "/data/Part1/FileBag5", as it is today. The target still comes from expanding "$SUPPORTDIR$FileBag5".

Two orderings need care in that function. The paths must still be worked out after `HandOverNativeAction`, since the hand-over may change variables that the expansion reads, so `CopyLineBag` is called only after both early returns. The copy must also happen when field 4 names no result variable. For that reason I store its answer first and look at the name afterwards, and I do not fold the call into the arguments of `WriteResultVariable`, where an empty name would skip it.

Tests should pin down behaviour that already holds. With a fake media host, a raised `utils::RuntimeError` in a web build should leave the trace line with its four leading spaces, show a box with flag 16 only when not silent, and then follow the abort path. A "File Bag" line without a result name should still copy its folder, and a failing copy should write "ERROR". For the splitter, the useful inputs are a last line without a line feed, blank lines in the middle, and carriage returns in odd places.

@@ -8,6 +8,7 @@
  */
 #include "engine/commands/media_block_commands.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,21 @@
 
 constexpr int kWebBuild = 2;
 
-bool VariableTrue(const char* name) { return utils::TextToBoolDefault(GetVariable(name), false); }
+// A block is fetched in web builds only, for a line that has one, and no more once an earlier
+// failure was marked.
+bool NeedsAcquisition(const std::string& block) {
+  return Globals().database.buildMode == kWebBuild && !block.empty() &&
+         !utils::TextToBoolDefault(GetVariable("ABORTEDONERROR"), false);
+}
 
-// Splits at line feeds, drops every carriage return and skips empty lines; the appended "\n"
-// flushes the last line, so "a\r\n\nb" gives {"a", "b"}.
-std::vector<std::string> NonEmptyLines(const std::string& text) {
+// Drops every carriage return, splits at line feeds and skips empty lines, so "a\r\n\nb" gives
+// {"a", "b"}.
+std::vector<std::string> NonEmptyLines(std::string text) {
+  std::erase(text, '\r');
+  std::istringstream stream(text);
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text + "\n") {
-    if (c != '\n') {
-      if (c != '\r') line += c;
-      continue;
-    }
+  for (std::string line; std::getline(stream, line);) {
     if (!line.empty()) lines.push_back(line);
-    line.clear();
   }
   return lines;
 }
@@ -56,8 +58,15 @@
   const auto& blocks = run.Script().mediaBlocks;
   const size_t line = run.CurrentLine();
   // A line past the end of the table has no block.
-  return line < blocks.size() ? utils::IncludeDelimiterIfAny(std::string(blocks[line]))
-                              : std::string();
+  if (line >= blocks.size()) return {};
+  return utils::IncludeDelimiterIfAny(std::string(blocks[line]));
+}
+
+// The trace keeps the reason also when silent mode shows no box.
+void ReportAcquisitionFailure(const std::string& message) {
+  ReportFailureReason("    " + message);
+  if (Globals().silentMode) return;
+  ui::ShowMessageBoxFor(0, message, GetWizardCaption(), ui::kButtonsOk | ui::kIconError);
 }
 
 // Records the block for the acquisitions of the lines that follow; fetches nothing.
@@ -71,26 +80,30 @@
   run.mediaBlock.password = ConvertStoredPassword(entry);
 }
 
-void FileBag(ScriptRun& run) {
-  if (!AcquireLineMediaBlock(run, "File Bag Abort")) return;
-  if (!HandOverNativeAction(run, "File Bag")) return;
+// Copies the line's bag out of its block into the support folder; answers the folder it went to,
+// or "ERROR" when the copy failed.
+std::string CopyLineBag(const ScriptRun& run) {
   // Bags are named by the one-based line: index 4 gives "FileBag5".
   const std::string bag = "FileBag" + std::to_string(run.CurrentLine() + 1);
   const std::string source = Globals().dataFolder + LineMediaBlock(run) + bag;
   const std::string target = ExpandVariables("$SUPPORTDIR$" + bag);
-  const bool copied = GetMediaHost().CopyFolderTree(source, target);
+  return GetMediaHost().CopyFolderTree(source, target) ? target : "ERROR";
+}
+
+void FileBag(ScriptRun& run) {
+  if (!AcquireLineMediaBlock(run, "File Bag Abort")) return;
+  if (!HandOverNativeAction(run, "File Bag")) return;
+  // The bag is copied also when the line names no result variable.
+  const std::string result = CopyLineBag(run);
   const std::string resultName = ReferencedName(RawField(run, 4));
-  if (!resultName.empty()) WriteResultVariable(resultName, copied ? target : "ERROR", "File Bag");
+  if (!resultName.empty()) WriteResultVariable(resultName, result, "File Bag");
 }
 
 }  // namespace
 
 bool AcquireLineMediaBlock(ScriptRun& run, const std::string& abortTag) {
   const std::string block = LineMediaBlock(run);
-  // Nothing is fetched outside web builds, for a line with no block, or once an earlier failure
-  // was marked.
-  if (Globals().database.buildMode != kWebBuild || block.empty() || VariableTrue("ABORTEDONERROR"))
-    return true;
+  if (!NeedsAcquisition(block)) return true;
   // A copy, so naming the block leaves run.mediaBlock unchanged for later lines.
   MediaBlockRequest request = run.mediaBlock;
   request.blockName = block;
@@ -98,9 +111,7 @@
     GetMediaHost().AcquireMediaBlock(run, request, run.mediaAcquisition);
     return true;
   } catch (const utils::RuntimeError& e) {
-    // The trace keeps the reason also when no box shows it.
-    ReportFailureReason(std::string("    ") + e.what());
-    if (!Globals().silentMode) ui::ShowMessageBoxFor(0, e.what(), GetWizardCaption(), 16);
+    ReportAcquisitionFailure(e.what());
   }
   return EndOrMarkAborted(run, abortTag);
 }
